The rights test takes the guest's alarm output right and serial port right away together, so it would still pass if the two were mixed up or if either one blocked both calls. Have it also show that each right governs its own kind of call while the other is set the opposite way.

The test zeroes bytes 89 and 90 of the guest's user entry back to back, with no call between the two assignments. Byte 89 is the right for the local outputs and byte 90 the one for the serial port. Once both are 0, a refusal of either kind of call says only that some right is missing. The test then ends with the administrator's serial channel and never gives the guest a right back, so no state with just one of the two rights is exercised.

Suppose the device checked byte 90 for `MVNET_SetAlarmOut` and byte 89 for the serial calls. With both bytes at 0, every guest call is still refused and the mix-up goes unnoticed. With only byte 89 at 0, the same device would let the guest switch output 1, and the new `EXPECT_FALSE` would fail. A device that refuses everything as soon as either byte is 0 would fail the new check that `MVNET_SendTo232Port` still succeeds.

I stay inside this test instead of writing a separate one, because the guest login and the `users` record are already at hand and the two bytes only need to change in stages. First, only the output right goes, and the serial send must still work. At the end, the output right comes back while byte 90 stays 0. I restore the value that byte 89 held at the start, so the test does not assume how a granted right is encoded.

Output 1 needs some care. The first refused call must leave it off, which I check directly. By the last stage the administrator has probably switched it on, so the guest switches it off, and reading 0 then shows that the call took effect. In that stage, both the direct send and `MVNET_SerialStart` must still be refused. The latter returns a handle, so I expect a negative value from it, and the error number must be `MVNET_NO_RIGHT` for both.

@@ -137,7 +137,14 @@
 
   std::vector<uint8_t> users = sim_->record(0, MVNET_GET_USERCFG_V30, 0);
   ASSERT_EQ(users.size(), kUserCfgSize);
+  const uint8_t outputRight = users[userEntry(1) + 89];
   users[userEntry(1) + 89] = 0;  // 远程控制本地输出
+  // Without the output right alone, the guest still reaches the serial port.
+  ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_USERCFG_V30, 0, users));
+  EXPECT_FALSE(MVNET_SetAlarmOut(guest, 1, 1));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_NO_RIGHT);
+  EXPECT_EQ(sim_->alarmOutputs(0)[1], 0);
+  EXPECT_TRUE(MVNET_SendTo232Port(guest, data, 2));
   users[userEntry(1) + 90] = 0;  // 远程控制串口
   // Changed while the guest is logged in: the refusals below show that rights are checked at each
   // call, not fixed at login.
@@ -160,6 +167,17 @@
   const LONG h = MVNET_SerialStart(admin, 1, nullptr, 0);
   EXPECT_GE(h, 0);
   if (h >= 0) EXPECT_TRUE(MVNET_SerialStop(h));
+
+  // The other way round: with only the output right given back, the guest can switch output 1 off,
+  // and the serial port still refuses it.
+  users[userEntry(1) + 89] = outputRight;
+  ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_USERCFG_V30, 0, users));
+  EXPECT_TRUE(MVNET_SetAlarmOut(guest, 1, 0));
+  EXPECT_EQ(sim_->alarmOutputs(0)[1], 0);
+  EXPECT_FALSE(MVNET_SendTo232Port(guest, data, 2));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_NO_RIGHT);
+  EXPECT_LT(MVNET_SerialStart(guest, 1, nullptr, 0), 0);
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_NO_RIGHT);
 }
 
 TEST_F(PortAlarmRecords, TheAtmCallsReadAndWriteTheirRecordsAndAnswer23WhereNotFitted) {
